The "not available in this build" notice copes badly with things that happen while it is open. If another dialog is requested in the meantime, a second box stacks on top, and the first request cannot return until the second box is closed. If the parent window is destroyed, the open box goes with it while its call is still using it. While a notice is on screen, a further request should be named in that same notice, once per dialog, and be declined immediately. Losing the parent window should simply end the notice. Answers stay false or empty.

`NotAvailable` builds its message and hands it to the static `QMessageBox::information`, then returns false. That static helper is modal, but it is not inert: it runs a nested event loop until the box closes. User input to the other windows is blocked, yet timers, socket notifications and queued calls are still delivered. Some of the requests here, such as the date and time choice or the terminal file choice, can probably be started by the session and not only by a menu click. I still have to check which of them are, but nothing in `NotAvailable` protects against it.

The first consequence is stacking. Suppose `ChooseDateTime` has its box open and `PickTerminalFiles` is called from inside that event loop. Under the present lines a second `QMessageBox::information` starts on top of the first. The user has to close "The terminal file choice is not available in this build." before the date and time notice can even be reached, and `ChooseDateTime` cannot return before then. If the request repeats on a timer, each firing adds one more box and one more level of nesting, with no upper bound.

The second consequence concerns lifetime. The static helper keeps its `QMessageBox` as a local object inside the library and makes it a child of `parent`. If the parent window is destroyed while the box is running, Qt deletes its children, and that includes an object that was never allocated with `new`. That is undefined behaviour and most likely a crash. Both problems have one cause: this code waits in an event loop and has no handle on the box it is waiting for.

So I want to own the box. `NotAvailable` creates it on the heap with the same icon, title, text, OK button and parent that the static call gives it, holds it in a `QPointer`, and calls `exec()`. If the parent goes away, the pointer becomes null, `exec()` ends, and the final `delete box.data()` deletes a null pointer, which is harmless. In the ordinary case that same `delete` frees the box. A box on the stack would keep the lifetime problem, and `WA_DeleteOnClose` would leave me guarding the pointer anyway.

For stacking, a second `QPointer`, `open_box`, remembers the box most recently opened. `AddToOpenBox` checks it first, and if that box is on screen the new message joins its text as another line. Returning false silently would be simpler, but then the user would never learn that the second dialog is missing as well. Queuing another box for later would mean more boxes to click through, for messages that have no answer to collect.

In the example above, the box first reads "The date and time dialog is not available in this build." When `PickTerminalFiles` arrives, the same box gains the line "The terminal file choice is not available in this build.", is raised, and `PickTerminalFiles` returns `std::nullopt` straight away. `ChooseDateTime` returns false as soon as the user closes that one box. If `ChooseDateTime` itself is requested again while the box is open, the present lines open a second, identical box. The new lines find the message already there, leave the box alone and return false. Because repeats are dropped, the text can only grow by one line per distinct dialog name.

One state needs care. A box can be closed while its `exec()` has not returned, because something else is running a nested loop of its own above it. `open_box` is then still non-null, but a line added to it would never be seen. That is why the check also requires `isVisible()`, and otherwise a new box is opened. `open_box` then points to the newer box, and nothing needs resetting afterwards: each call deletes only its own box, and the `QPointer` clears itself when the box it refers to is deleted.

What callers notice is timing. A declined answer used to mean that the user had closed a box for that particular request; now it can arrive while an earlier box is still open. The values are unchanged, and a caller that is declined has nothing to act on, so I consider this safe. It does deserve stating, though, so the comments on `ChooseDateTime` and `PickTerminalFiles` should mention it, and the description at the top can no longer promise one information box per request.

The shared box is parented to whichever window asked first, even if a later request comes from another window. A box run with `exec()` is application modal by default, so it already blocks both windows, and moving it to a new parent while it is shown would hide it. If the first window is destroyed, the lines gathered so far disappear with it, which is acceptable for a notice that carries no decision.

A test should open one box and, from a zero-length timer, make a second request. It should check that this request returns while the box is still visible, that the text has exactly two lines, and that only one `QMessageBox` exists. A repeat of the first request should leave the text as it was. Another case should delete the parent from the timer and check that the call returns false, and a last one should check that a request made after the box is closed opens a fresh box with a single line.

@@ -1,23 +1,58 @@
 /*
- * Stands in for the program's dialogs with one information box per request. Each method ignores
- * everything but its parent, passes that and a short name of the dialog to NotAvailable, and then
- * returns false or std::nullopt, so no request object or argument is filled in and no answer is
- * given.
+ * Stands in for the program's dialogs with an information box. Each method ignores everything but
+ * its parent, passes that and a short name of the dialog to NotAvailable, and then returns false or
+ * std::nullopt, so no request object or argument is filled in and no answer is given.
+ *
+ * The box runs an event loop, so further requests can arrive while it is open. They are named in
+ * the box that is already on screen and are answered at once, instead of stacking boxes.
  */
 #include "desktop/placeholder_dialogs.hpp"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QStringList>
 
 namespace zelo::desktop {
 namespace {
 
-// Blocks until the user closes the box, titled "Zelo32", and returns false so the bool methods can
-// return its result directly.
+// The box that NotAvailable opened last. It turns null by itself when that box is deleted, be it by
+// NotAvailable or together with the parent window.
+QPointer<QMessageBox> open_box;
+
+// Adds the line to the box on screen, unless the box has it already. Returns false if there is no
+// such box. A box that is closed but still waits for its exec() to return does not count, because
+// the user would never see a line added to it.
+bool AddToOpenBox(const QString& line) {
+    if (!open_box || !open_box->isVisible()) {
+        return false;
+    }
+    QStringList lines = open_box->text().split(QLatin1Char('\n'));
+    if (!lines.contains(line)) {
+        lines.append(line);
+        open_box->setText(lines.join(QLatin1Char('\n')));
+        open_box->raise();
+        open_box->activateWindow();
+    }
+    return true;
+}
+
+// Blocks until the box, titled "Zelo32", is closed or its parent is destroyed. If a box is already
+// on screen, adds to that one and does not block. Returns false so the bool methods can return its
+// result directly.
 bool NotAvailable(QWidget* parent, const char* what) {
-    QMessageBox::information(
-        parent, QStringLiteral("Zelo32"),
-        QStringLiteral("%1 is not available in this build.").arg(QLatin1String(what)));
+    const QString line =
+        QStringLiteral("%1 is not available in this build.").arg(QLatin1String(what));
+    if (AddToOpenBox(line)) {
+        return false;
+    }
+    // The parent deletes the box if it is destroyed during exec(), so the box must be on the heap
+    // and the pointer must notice.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        QMessageBox::Information, QStringLiteral("Zelo32"), line, QMessageBox::Ok, parent));
+    open_box = box;
+    box->exec();
+    delete box.data();
     return false;
 }
 
@@ -25,7 +60,8 @@
 
 std::optional<core::PickAnswer> PlaceholderDialogs::PickTerminalFiles(QWidget* parent,
                                                                       const core::PickRequest&) {
-    // The box's false is dropped: this method answers with an empty optional instead.
+    // The false is dropped, whether this request had its own box or joined an open one: this method
+    // answers with an empty optional instead.
     NotAvailable(parent, "The terminal file choice");
     return std::nullopt;
 }
@@ -36,7 +72,8 @@
     return std::nullopt;
 }
 
-// The request is left as it came; a false return is all the caller learns.
+// The request is left as it came; a false return is all the caller learns. It can come while the
+// box of an earlier request is still open.
 bool PlaceholderDialogs::ChooseDateTime(QWidget* parent, core::TimeSyncRequest&) {
     return NotAvailable(parent, "The date and time dialog");
 }
